An attempt to join a host is meant to end in Joined or Failed within `LinkTimes::handshake`, but today it can break that promise in two ways. The proof stage gets a full handshake time of its own after encryption, so a slow host can hold the player for almost twice the limit. An attempt that fails before the proof stage can also report Failed again if the receiver opens a modal dialog. Make encryption and proof share one time limit, which leaves the proof less time after slow encryption, and make such a failure reported once.

`GuestConnector::Connect` documents one attempt that ends in Joined or Failed within `LinkTimes::handshake`. `LinkTimes` describes that value as the time for the encryption and the code's proof together. The present code spends it twice. The `deadline` timer starts with `times_.handshake` and covers the connection and the encryption. Once `encrypted` arrives and the pin matches, the timer is deleted and `Greet` receives `times_.handshake` again, as if nothing had elapsed.

With the default of 8000 ms, suppose encryption is up after 6000 ms and the host then says nothing more. `Greet` is given 8000 ms, so the player hears of the failure about 14000 ms after the attempt began. If `Greet` receives what the timer has left, it gets about 2000 ms and the attempt ends at about 8000 ms. When encryption takes 100 ms, `Greet` still has about 7900 ms, so an ordinary join hardly notices.

The second problem is in `fail`. It disconnects the socket's signals from `this`, aborts the socket and schedules its deletion, but the `timeout` connection belongs to `deadline`, so that `disconnect` does not touch it. The timer is a child of the socket and goes away only when the deferred deletion runs. Qt does not run a deferred deletion inside an event loop nested deeper than the one where `deleteLater` was called, yet timers do fire there. A receiver of Failed that runs a modal dialog creates exactly that situation.

Take a connection refused after 50 ms, with a dialog left open by the receiver. Today the first Failed carries the "cannot reach the host: " reason, and at about 8000 ms the timer calls `fail` again, which emits Failed with "the host did not answer in time". The same happens after a pin mismatch, where the second signal even has `wrongCode` false after the first had it true. If `fail` stops `deadline` before it emits, there is one signal. When `fail` is called by the timeout itself, the single-shot timer is already inactive and `stop` does nothing.

I considered moving the timer out of the socket's ownership, or deleting it directly in `fail`. Deleting it is wrong because `fail` can run inside the timer's own `timeout` signal. Stopping it is safe from all the places that call `fail`, and the parent relationship keeps doing the cleanup. For the shared limit, a separate clock would also work, but `deadline->remainingTime()` already holds the answer, and a second measure of the same period could disagree with the first. The timer is a default `QTimer`, so the limit keeps its usual small tolerance.

One edge case needs a decision: the timer may already be due when `encrypted` is handled first, and `remainingTime` then returns 0. I don't want to hand 0 to `Greet` and depend on how it treats that value, which I would have to check. The attempt should end there with the same timeout reason, so I give that failure a small lambda, `expire`, used by both the timer and this branch. It has to run before `deadline` is deleted and before the socket is handed to a `TlsLink`, because `fail` uses both objects. The pin comparison stays ahead of it, since a mismatch tells the player more than a timeout does.

The visible cost is that a guest with slow encryption has less time for the proof than before. That is what the documented limit means, and the reason texts and the `wrongCode` values stay as they are. The comments on the timer and on `fail` have to state the new roles, as does the description at the top.

A test for the limit should use a short handshake time and a host that delays encryption, then stays silent, and check that Failed arrives near that limit rather than near twice its value. A second test should connect to a closed port, run a nested `QEventLoop` from the Failed handler for longer than the handshake time, and count one Failed. A mismatched pin under the same handler should also give one signal, with `wrongCode` true.

@@ -1,7 +1,8 @@
 /*
  * Makes one attempt to join a host. Connect opens a TLS socket under a deadline and compares the
  * certificate's digest with the pin once encryption is up. On a match the socket passes to a
- * TlsLink and Greet carries on; a failure on either path ends in Failed.
+ * TlsLink and Greet carries on with the time that is left of the same deadline; a failure on
+ * either path ends in a single Failed.
  */
 #include "network/GuestConnector.h"
 
@@ -24,29 +25,42 @@
     // (below), before anything is sent.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket->setSslConfiguration(configuration);
-    // A child of the socket, so a failed attempt removes the timer together with the socket.
+    // Bounds the whole attempt: Greet gets what the encryption leaves of it. A child of the
+    // socket, so a failed attempt removes the timer together with the socket.
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     // The socket is disconnected first so that abort() cannot bring a second failure through its
-    // signals. It is deleted later because this may run inside one of them.
-    const auto fail = [this, socket](const QString& reason, bool wrongCode) {
+    // signals. It is deleted later because this may run inside one of them. The timer lives as
+    // long as the socket, and a receiver of Failed may run an event loop of its own (a dialog)
+    // that holds the deletion back; the timer is stopped so that it cannot fail the attempt again.
+    const auto fail = [this, socket, deadline](const QString& reason, bool wrongCode) {
+        deadline->stop();
         disconnect(socket, nullptr, this, nullptr);
         socket->abort();
         socket->deleteLater();
         emit Failed(reason, wrongCode);
     };
-    connect(deadline, &QTimer::timeout, this,
-            [fail] { fail(QStringLiteral("the host did not answer in time"), false); });
+    const auto expire = [fail] {
+        fail(QStringLiteral("the host did not answer in time"), false);
+    };
+    connect(deadline, &QTimer::timeout, this, expire);
     connect(socket, &QSslSocket::errorOccurred, this, [socket, fail](QAbstractSocket::SocketError) {
         fail(QStringLiteral("cannot reach the host: ") + socket->errorString(), false);
     });
-    connect(socket, &QSslSocket::encrypted, this, [this, socket, guestHas, deadline, fail] {
+    connect(socket, &QSslSocket::encrypted, this, [this, socket, guestHas, deadline, fail, expire] {
         const QByteArray print = socket->peerCertificate().digest(QCryptographicHash::Sha256);
         // A digest under 8 bytes counts as a mismatch before PinOf is called.
         if (print.size() < 8 ||
             PinOf(std::string_view(print.constData(), static_cast<std::size_t>(print.size()))) !=
                 code_.pin) {
             fail(QStringLiteral("the program at that address is not the host of this code"), true);
+            return;
+        }
+        // The proof has only the time that the encryption left. None is left when the timer is
+        // due but this signal was handled before its timeout.
+        const int left = deadline->remainingTime();
+        if (left <= 0) {
+            expire();
             return;
         }
         // From here the link deals with the socket, so this attempt's error handler must no longer
@@ -56,7 +70,7 @@
         delete deadline;
         auto* link = new TlsLink(socket, times_, this);
         Greet(
-            link, code_.secret, print, guestHas, times_.handshake,
+            link, code_.secret, print, guestHas, left,
             [this](Link* joined, int hostHas) { emit Joined(joined, hostHas); },
             [this](const QString& reason, bool wrongCode) { emit Failed(reason, wrongCode); });
     });
